testImports checks the forms of import unevenly. No import is asked for its kind or its written text, the remote address is not asked for a file system path, and the absolute path is not tried with a base folder. A change that breaks one of these would pass unnoticed. Please cover the module, relative, drive path, remote and absolute imports more evenly, including that the written form reads back as the same URI and that quotes separate a folder from a module. Documents built from code text should have their imports checked as well.

The present test collects the URIs of six imports and then asks each of them a different set of questions. The module is asked for moduleUri and directoryString, the two relative folders for directoryString, localPath and absoluteLocalPath, the drive path for directoryString and localPath, the remote address for directoryString and directoryUrl, and the absolute path for absoluteLocalPath alone. Each check is right by itself, but together they leave holes that differ from import to import.

The holes matter because a ZelUri carries a kind beside its text, and nothing in these checks looks at the kind. Nor does any check call toString, which gives the URI as it is written in an import. A tool that writes documents back probably depends on that text, so a wrong quote there would damage an import without failing this test.

Take the remote address as an example. Today directoryString and directoryUrl().toString() both have to equal the address, and that is all. If localPath began to return the address as though it were a folder, both comparisons would still hold. With the new checks, localPath() and absoluteLocalPath(base) each have to be empty, so the same fault fails at once.

The absolute import is a second example. The present line asks absoluteLocalPath() without a base and expects /absolute/path. An implementation that joined every path to the base would still pass, because no base is given. Asking again with /bla/bla has to give /absolute/path once more, and a faulty join such as /bla/bla//absolute/path would be caught.

I see two kinds of property here. Some hold for any import: it is a module or a directory but not both, a directory text exists exactly when it is a directory, a module has no path in the file system, and the written form reads back as an equal URI. Others are concrete values for one import. I put the first kind into a helper, uriContradictions, and keep the second kind beside the import it belongs to.

The helper gathers its findings in a VStringList that the test compares with an empty one. A check macro inside a helper that returns a value does not work well, since the macro leaves with a plain return. Gathering also means that one run names every import with a contradiction, because each text starts with the written form of the URI.

I considered turning the whole test into one table with a row per import and a column per accessor. That would look tidy, but the drive path has no single right answer in every column. Whether C:/some/path counts as absolute probably depends on the platform, so a table would need an exception for it. Separate checks let me say only what is certain: it is a directory and its kind is not UrlDirectory.

For the absolute import I stay careful in the same way. The existing check shows that it has an absolute local path without a base, so it has to be a directory and its local path has to be the same text. I do not pin the exact kind, because the class also takes a file URL as a directory, and how the document spells this import still has to be checked.

The declarations of ZelUri support the remaining expectations. localPath is documented as empty for anything but a file URL or a path, only a relative path is joined to the base, and toString gives the module URI or the quoted directory. fromString treats quoted text as a directory and any other text as a module. So the relative import ../.. has to be written as the same text inside double quotes, while the module is written as plain VyrBrisk.

The end of the test already shows that the word VyrBrisk differs as a directory string and as a URI string. What it does not show is which of the two import text selects. Passing the word to fromString without quotes has to give the module from the document, and passing it with quotes has to give the folder. That folder is relative, so with the base /bla/bla its path becomes /bla/bla/VyrBrisk, while the module gives an empty path for the same base.

testInMemory builds a document from the text MyItem{} and checks its objects, but that text has no import at all. I add a second document whose text holds import VyrBrisk 2.15 and a quoted ../dommerging. It has to give two URIs in that order, equal to those built directly from the same words. The version is part of the import and not of the URI, so 2.15 must not affect the comparison.

Both tests now need the same walk over the imports field, including the rule that implicit imports are skipped because they would shift the positions. I therefore move the loop out of testImports into writtenImportUris and call it from both. The size check after it stays in place, so a document with fewer than six imports still fails before any position is read. The in-memory case has its own size check of 2 for the same reason.

The folder /bla/bla appears in more checks than before, so testImports gets a local named base for it. The two existing joins use it and keep their expected results, /bla/bla/../.. and /bla/bla/../dommerging. The null check, which so far covers only the first relative import, also applies to the second, since both are of the same kind and a null string cannot be told from an empty one by comparison.

No existing expectation is dropped or loosened, and the class keeps its set of slots, so its declaration needs no change. Everything new uses the accessors of ZelUri, the existing fromCode call and the two file-local helpers. If a later change to URI handling alters a kind, a quote or a path, the failing check should point to the form of import it concerns.

@@ -57,6 +57,42 @@
     return [&target](const Path &, const DomItem &, const DomItem &newItem) {
         target = newItem.rootZelObject(GoTo::MostLikely);
     };
+}
+
+// The URIs of the imports that the document `file` writes itself, in their order there.
+VList<ZelUri> writtenImportUris(const DomItem &file)
+{
+    VList<ZelUri> uris;
+    for (const DomItem &importItem : file.field(u"imports").values()) {
+        if (const Import *import = importItem.as<Import>()) {
+            // Implicit imports are left out, because they would shift the positions that the
+            // checks rely on.
+            if (!import->implicit)
+                uris.append(import->uri);
+        }
+    }
+    return uris;
+}
+
+// What the parts of import URIs say against each other, one text per contradiction. The list is
+// returned for the test to compare, since a check macro could end only this function.
+VStringList uriContradictions(const VList<ZelUri> &uris)
+{
+    VStringList found;
+    for (const ZelUri &uri : uris) {
+        // Starts every text, so that a failed comparison names the import.
+        const VString written = uri.toString();
+        if (uri.isModule() == uri.isDirectory())
+            found.append(written + u" is not exactly one of module and directory");
+        if (uri.isDirectory() == uri.directoryString().isEmpty())
+            found.append(written + u" has a directory text that does not fit its kind");
+        // A module name is no place in the file system.
+        if (uri.isModule() && !uri.localPath().isEmpty())
+            found.append(written + u" is a module with a local path");
+        if (ZelUri::fromString(written) != uri)
+            found.append(written + u" is read back as another URI");
+    }
+    return found;
 }
 
 } // namespace
@@ -291,24 +327,23 @@
     envPtrLocal->loadPendingDependencies();
     VVERIFY(tFile);
 
-    VList<ZelUri> importedModules;
-    for (const DomItem &importItem : tFile.field(u"imports").values()) {
-        if (const Import *import = importItem.as<Import>()) {
-            // Implicit imports are left out, because they would shift the positions that the
-            // checks below rely on.
-            if (!import->implicit)
-                importedModules.append(import->uri);
-        }
-    }
+    const VList<ZelUri> importedModules = writtenImportUris(tFile);
     // The document writes six imports; fewer fail here instead of reading
     // past the end.
     VCOMPARE(importedModules.size(), 6);
+    // What holds for any import is checked for all of them, the values of each one below.
+    VCOMPARE(uriContradictions(importedModules), VStringList());
+    const VString base(u"/bla/bla");
     const VString remote(u"http://zel.example.org/remote/modules/");
 
     VCOMPARE(importedModules.at(0).moduleUri(), VString(u"VyrBrisk"));
     // A module import has no directory, just as the directory imports below are asked for paths
     // and not for a module.
     VCOMPARE(importedModules.at(0).directoryString(), VString());
+    VVERIFY(importedModules.at(0).kind() == ZelUri::Kind::ModuleName);
+    VCOMPARE(importedModules.at(0).toString(), VString(u"VyrBrisk"));
+    // A base folder does not turn the module name into a path.
+    VCOMPARE(importedModules.at(0).absoluteLocalPath(base), VString());
     VCOMPARE(importedModules.at(1).directoryString(), VString(u"../.."));
     VCOMPARE(importedModules.at(1).localPath(), VString(u"../.."));
     VCOMPARE(importedModules.at(1).absoluteLocalPath(), VString());
@@ -317,25 +352,48 @@
     VVERIFY(importedModules.at(1).absoluteLocalPath().isNull());
     // The base folder and the import are joined with a slash and not simplified: /bla/bla and
     // ../.. give /bla/bla/../.. and not the root.
-    VCOMPARE(importedModules.at(1).absoluteLocalPath(VString(u"/bla/bla")),
-             VString(u"/bla/bla/../.."));
+    VCOMPARE(importedModules.at(1).absoluteLocalPath(base), VString(u"/bla/bla/../.."));
+    VVERIFY(importedModules.at(1).kind() == ZelUri::Kind::RelativeDirectory);
+    // An import writes a directory in quotes, which are no part of its path.
+    VCOMPARE(importedModules.at(1).toString(), VString(u"\"../..\""));
     VCOMPARE(importedModules.at(2).directoryString(), VString(u"../dommerging"));
     VCOMPARE(importedModules.at(2).localPath(), VString(u"../dommerging"));
     VCOMPARE(importedModules.at(2).absoluteLocalPath(), VString());
-    VCOMPARE(importedModules.at(2).absoluteLocalPath(VString(u"/bla/bla")),
-             VString(u"/bla/bla/../dommerging"));
+    VVERIFY(importedModules.at(2).absoluteLocalPath().isNull());
+    VCOMPARE(importedModules.at(2).absoluteLocalPath(base), VString(u"/bla/bla/../dommerging"));
+    VVERIFY(importedModules.at(2).kind() == ZelUri::Kind::RelativeDirectory);
+    VCOMPARE(importedModules.at(2).toString(), VString(u"\"../dommerging\""));
     // The C: at the start must be taken as a drive and not as the scheme of an address.
     VCOMPARE(importedModules.at(3).directoryString(), VString(u"C:/some/path"));
     VCOMPARE(importedModules.at(3).localPath(), VString(u"C:/some/path"));
+    // Whether a drive path is absolute may depend on the platform, so its kind is not pinned
+    // further than this.
+    VVERIFY(importedModules.at(3).isDirectory());
+    VVERIFY(importedModules.at(3).kind() != ZelUri::Kind::UrlDirectory);
+    VCOMPARE(importedModules.at(3).toString(), VString(u"\"C:/some/path\""));
     VCOMPARE(importedModules.at(4).directoryString(), remote);
     VCOMPARE(importedModules.at(4).directoryUrl().toString(), remote);
-    // An import that is absolute already needs no base folder.
+    VVERIFY(importedModules.at(4).kind() == ZelUri::Kind::UrlDirectory);
+    // A remote address is no place in the file system, and a base folder does not make it one.
+    VCOMPARE(importedModules.at(4).localPath(), VString());
+    VCOMPARE(importedModules.at(4).absoluteLocalPath(base), VString());
+    // An import that is absolute already needs no base folder, and ignores one that is given.
     VCOMPARE(importedModules.at(5).absoluteLocalPath(), VString(u"/absolute/path"));
+    VCOMPARE(importedModules.at(5).absoluteLocalPath(base), VString(u"/absolute/path"));
+    VCOMPARE(importedModules.at(5).localPath(), VString(u"/absolute/path"));
+    VVERIFY(importedModules.at(5).isDirectory());
 
     // The same word has two meanings. As a directory string it names a folder and differs from the
     // first import, as a URI string it names the module and equals it.
     VVERIFY(ZelUri::fromDirectoryString(VString(u"VyrBrisk")) != importedModules.at(0));
     VVERIFY(ZelUri::fromUriString(VString(u"VyrBrisk")) == importedModules.at(0));
+    // In the text of an import the quotes alone decide between the two.
+    VVERIFY(ZelUri::fromString(VString(u"VyrBrisk")) == importedModules.at(0));
+    const ZelUri quoted = ZelUri::fromString(VString(u"\"VyrBrisk\""));
+    VVERIFY(quoted == ZelUri::fromDirectoryString(VString(u"VyrBrisk")));
+    VVERIFY(quoted.kind() == ZelUri::Kind::RelativeDirectory);
+    VCOMPARE(quoted.localPath(), VString(u"VyrBrisk"));
+    VCOMPARE(quoted.absoluteLocalPath(base), VString(u"/bla/bla/VyrBrisk"));
 }
 
 // Copies the document as held by the environment and then as held by the universe, and compares
@@ -401,6 +459,17 @@
     // empty. MostLikely goes from the file to its root object instead, which is MyItem.
     VCOMPARE(res.zelObject(GoTo::Strict), DomItem());
     VCOMPARE(res.zelObject(GoTo::MostLikely).name(), VString(u"MyItem"));
+
+    // Imports are read from code text as they are from a file on disk.
+    const DomItem importing = DomItem::fromCode(
+        VString(u"import VyrBrisk 2.15\nimport \"../dommerging\"\nMyItem{}"), DomType::ZelFile);
+    VVERIFY(importing);
+    const VList<ZelUri> uris = writtenImportUris(importing);
+    VCOMPARE(uris.size(), 2);
+    // The version belongs to the import and not to its URI.
+    VVERIFY(uris.at(0) == ZelUri::fromUriString(VString(u"VyrBrisk")));
+    VVERIFY(uris.at(1) == ZelUri::fromDirectoryString(VString(u"../dommerging")));
+    VCOMPARE(uriContradictions(uris), VStringList());
 }
 
 // Loads a document from disk, copies the environment and loads the same path again into the copy,
